When one unreferenced file in the store cannot be deleted, both `forget_chunks` and `collect_garbage` give up and leave the remaining garbage on disk, possibly again on every run. They should still delete whatever else they can, and still report the failure to the caller.

Both deletion loops return at the first failed removal. In `forget_chunks`, a failed `store.remove(name)` returns `removed.error()` immediately. In `collect_garbage`, a failed `fs::remove` returns a `VaultError::file_error` immediately. Everything later in `names` or `doomed` is not even tried. If the cause persists, for example a file that another process holds open, a repeated sweep that meets it at the same position stops there again, and the garbage behind it stays.

The removals do not depend on each other: by the time either loop runs, each file's eligibility is already decided by `referenced` or by membership in `doomed`. Going on after a failure is therefore as safe as deleting those files in a later call. I keep the first failure in a `std::optional<Error>`, finish the loop and then return that failure. Swallowing it and returning only the count would hide a real disk problem. Keeping the first failure rather than the last means that the caller gets the same error for the same failing file as today. `Result` holds either a value or an error, so a partly failed call still returns no count.

Take `doomed` with files A, B and C, where B cannot be removed. Today A goes, the call returns B's error and C stays. With the new loop A and C go, and the call still returns B's error. If all three can be removed, the result is 3 both before and after. For `forget_chunks` with two unreferenced names, of which the first fails, the second is now removed and the first name's error is returned.

The initial `path_of` check in `forget_chunks` stays ahead of the loop, so a malformed name still fails the call before any deletion. A test should pin down that files after the failing one are gone and that, with two failures, the first error is returned. For `forget_chunks`, a `platform::FileSystem` double that refuses one path probably suffices. The sweep calls `fs::remove` directly, so its test needs a file that the platform really refuses to delete.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "commands/vault_errors.h"
 #include "files/file_records.h"
@@ -54,12 +55,18 @@
     if (auto path = store.path_of(name); !path) return path.error();
   }
   std::uint64_t deleted = 0;
+  std::optional<Error> first_failure;
   for (const auto& name : names) {
     if (referenced->contains(name)) continue;
     auto removed = store.remove(name);
-    if (!removed) return removed.error();
+    if (!removed) {
+      // The remaining chunks are still tried; the caller gets the first failure afterwards.
+      if (!first_failure) first_failure = removed.error();
+      continue;
+    }
     if (*removed) ++deleted;
   }
+  if (first_failure) return *first_failure;
   return deleted;
 }
 
@@ -81,11 +88,17 @@
   }
   if (error) return vault_error(VaultError::file_error, error.message());
   std::uint64_t deleted = 0;
+  std::optional<Error> first_failure;
   for (const auto& file : doomed) {
-    // A remove that reports nothing removed and no error does not stop the sweep.
-    if (!fs::remove(file, error) && error) return vault_error(VaultError::file_error, error.message());
+    // Neither a file that is already gone nor one that cannot be removed stops the sweep; the
+    // first failure is returned once every victim has been tried.
+    if (!fs::remove(file, error) && error) {
+      if (!first_failure) first_failure = vault_error(VaultError::file_error, error.message());
+      continue;
+    }
     ++deleted;
   }
+  if (first_failure) return *first_failure;
   return deleted;
 }
 
